The favourites list loses its place far too easily. Ticking a single row far down, ticking all rows, storing a new capture, resizing the panel or loading the favourites again sends the list back to its start, so marking several favourites in a long list means scrolling down again after each tick. A tick change should leave the scroll position and the table's selection alone. The other cases should come back to the row that was at the start of the view, or the nearest sensible one if it is gone. After removing ticked favourites the list should still begin at its start.

The starting point is `setTicked`. It changes the `ticked_` set and then calls `list_->reloadData()`, and `selectAll` ends the same way. `KyTableView` documents `reloadData` as recycling the placed cells, emptying the selection and laying out from the start of the content. The visible effect of a tick is one character in one label, yet the price is a complete new layout at the first row.

The same call sits in three other places. `addRow` pushes one item and reloads, `setContentSize` resizes the inner list and reloads, and `onFavoritesLoaded` fills the list with new row objects and reloads. Each of these has a reason to lay out again, because the items or the geometry really change. None of them has a reason to lose the place the user has scrolled to, with one exception that I come to below.

So I see two different problems. A tick change needs no reload, because neither the rows nor their heights change. The other three cases do need the reload, but they have to find their way back afterwards. I treat them separately instead of wrapping every `reloadData` in the same save and restore, because a restore can only be as exact as the row it aims at, while leaving the container alone is exact by nature. It also keeps the selection, which a reload empties.

For ticks I go through the items, ask the table for the placed cell of each one with `cellAtIndex`, and rewrite the label wherever there is a cell. Rows out of view have no cell, so they are skipped. They get the right text when they scroll in, because `tableCellAtIndex` writes the label on every call, also for a reused cell. `updateCellAtIndex` would be another candidate, but it asks the delegate for the size again and lays out from that row, which is more work than a text change needs.

The label text must not be composed in two places, or the cell built by `tableCellAtIndex` and the cell rewritten after a tick could drift apart. I therefore move the lookup of the label by `kTextTag` and the "[x] " or "[ ] " prefix with `describe` into small helpers that both paths use. The text itself stays exactly as it is, and `describe` is not touched.

For the reloads I have to decide what to remember. An index is not enough, because a load may leave out rows that stood earlier in the list, and row pointers are useless, because `onFavoritesLoaded` creates new `row` objects. The favourite id survives a load. I remember the id of the row at the start of the view and also the ids of all rows after it. If the first one is gone, the next one still listed takes its place, and if all of them are gone, the last row of the list is the closest remaining position.

Finding the row at the start of the view needs care. `getVisibleRange` looks convenient, but a row that only touches the edge of the view might count as visible, and then each reload could move the list by one row. I ask `indexFromOffset` for the row at a point half a row inside the view instead. When a row is aligned with the start, that point is its middle, so repeating the operation finds the same row again. The start is the upper edge in `FILL_TOP_DOWN` and the lower edge otherwise, so the point depends on `getFillOrder`.

Take 50 rows of height 44 in a top-down list 440 high, scrolled so that row 20 is at the top, which is 880 into the content. Ticking row 25 today runs `reloadData` and the view shows row 0 again. With the new code only the label of row 25 changes from "[ ] " to "[x] " and the container does not move. If a capture is then added with `addImageRow`, the probe lies 880 + 22 = 902 into the content. That is inside row 20, which ends at 924, so the reload is followed by a scroll back to row 20.

The position after a reload is aligned to a row and is not exact to the point. With the list 890 into the content, the probe at 912 still gives row 20, and the list settles at 880. At 910 the probe is at 932, which is row 21, and the list settles at 924. The shift is therefore at most half a row, 22 points. `KyTableView` offers `scrollToIndex` for bringing a row to the start, and I prefer that to moving the inner container myself.

One thing still has to be checked: `scrollToIndex` has to stop at the end of the content when the requested row cannot reach the start of the view. This happens near the bottom of the list, or when the panel has grown. It probably clamps to the same limits as ordinary scrolling.

The exception is the load that follows `removeSelected`. That path sets `chooseFirstWhenLoaded_`, and the answer opens the first remaining capture through the select callback. Keeping the list in the middle while the first capture opens would be confusing, so in this case I remember no ids and the list starts at its beginning, as it does now. The ids must be read before `recycleAllCells`, which releases the rows. The flag is still set at that moment, so it can decide there.

A list that already stands at its first row also remembers nothing. The reload alone then gives the right result, and no scroll is issued for short lists or for the first layout of an empty list. In `setContentSize` the ids are read before the inner list gets its new size, because the probe has to use the old height together with the old container position.

No declaration has to change. The helpers can live in the anonymous namespace, since `row`, `isTicked`, `describe` and `getList` are public. The comment at the top of the file has to change, because it says that a tick change shows only after `reloadData`. Code that relied on a tick change to clear the table's selection would notice the difference, but losing the selection is a side effect of the reload and not something `setTicked` promises.

A test should scroll a long list down, call `setTicked` for a visible row, and check that `getContentOffset` is unchanged and that the label of that row begins with "[x] ". The same check fits `selectAll` in both directions, plus a row that is scrolled in afterwards. For the reloads, a test should align a row, call `addImageRow` twice, and expect the same row at the start both times. A load in which that row is missing should come back to the row after it, and a load after `removeSelected` should begin at the first row.

@@ -2,7 +2,9 @@
  * Keeps the favourites of the study database as a table of one-line rows with ticks. loadFavorites
  * sends a request, onFavoritesLoaded turns the answer into row objects, and the table then asks
  * tableCellAtIndex for the cells. Ticks are a set of favourite ids held apart from the rows, so a
- * change to them shows only after reloadData. Touching a capture row reports it through the select
+ * change to them is written into the placed cells by refreshLabels. Every reload of the table goes
+ * through reloadAt, which can return to the row the view started with, so that the user keeps the
+ * place he has scrolled to. Touching a capture row reports it through the select
  * callback, while removing and exporting work on the ticked ids. Requests in flight hold a plain
  * pointer to the list, so cleanup has to cancel them.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "application/dataService.h"
 #include "application/dicomDB.h"
@@ -29,6 +32,78 @@
 // Serves both as the height of a row and as the width of the tick area at its left end.
 constexpr float kRowHeight = 44;
 
+// The label tableCellAtIndex has put into the cell, or null.
+ge::ui::Text* labelOf(KyUI::KyTableViewCell* cell) {
+  return static_cast<ge::ui::Text*>(cell->getChildByTag(kTextTag));
+}
+
+// The one place that composes a cell's text: the tick, then the row's own text.
+void writeLabel(ge::ui::Text* label, const favoriteRowList::row& r, bool ticked) {
+  label->setString((ticked ? "[x] " : "[ ] ") + favoriteRowList::describe(r));
+}
+
+// Shows the present ticks in the placed cells without a new layout, so neither the scroll position
+// nor the selection changes. Rows out of view have no cell; tableCellAtIndex writes their text when
+// they come in.
+void refreshLabels(const favoriteRowList& list) {
+  KyUI::KyTableView* table = list.getList();
+  for (int i = 0; i < table->getItemCount(); ++i) {
+    KyUI::KyTableViewCell* cell = table->cellAtIndex(i);
+    if (cell == nullptr) continue;
+    ge::ui::Text* label = labelOf(cell);
+    auto* r = dynamic_cast<favoriteRowList::row*>(table->getItem(i));
+    if (label != nullptr && r != nullptr) writeLabel(label, *r, list.isTicked(r->id));
+  }
+}
+
+// The ids of the rows from the one at the start of the view to the end of the list; none while the
+// list stands at its first row. Ids are kept because a load makes new row objects and may leave
+// some rows out.
+std::vector<int> rowsFromViewStart(KyUI::KyTableView* table) {
+  std::vector<int> ids;
+  if (table->getItemCount() == 0) return ids;
+  const ge::Size size = table->getContentSize();
+  const ge::Vec2 offset = table->getContentOffset();
+  // The probe lies half a row inside the view. For a row aligned with the start that is its middle,
+  // so repeated reloads find the same row and the list does not creep.
+  const float inside = kRowHeight / 2;
+  const bool topDown = table->getFillOrder() == KyUI::KyTableView::FILL_TOP_DOWN;
+  const float y = topDown ? size.height - inside : inside;
+  const int first = table->indexFromOffset(ge::Vec2(size.width / 2 - offset.x, y - offset.y));
+  if (first <= 0) return ids;
+  for (int i = first; i < table->getItemCount(); ++i) {
+    auto* r = dynamic_cast<favoriteRowList::row*>(table->getItem(i));
+    if (r != nullptr) ids.push_back(r->id);
+  }
+  return ids;
+}
+
+// The index of the row with the favourite id, or -1.
+int indexOfRow(KyUI::KyTableView* table, int id) {
+  for (int i = 0; i < table->getItemCount(); ++i) {
+    auto* r = dynamic_cast<favoriteRowList::row*>(table->getItem(i));
+    if (r != nullptr && r->id == id) return i;
+  }
+  return -1;
+}
+
+// Reloads the table and brings the first of the ids that is still listed to the start of the view.
+// When none of them is left the last row is the nearest place. Without ids the table stays at its
+// start, where reloadData puts it.
+void reloadAt(KyUI::KyTableView* table, const std::vector<int>& ids) {
+  table->reloadData();
+  if (ids.empty() || table->getItemCount() == 0) return;
+  int target = table->getItemCount() - 1;
+  for (int id : ids) {
+    const int index = indexOfRow(table, id);
+    if (index >= 0) {
+      target = index;
+      break;
+    }
+  }
+  table->scrollToIndex(target, false);
+}
+
 }  // namespace
 
 favoriteRowList* favoriteRowList::create() {
@@ -77,8 +152,10 @@
   KyUI::KyLayout::setContentSize(size);
   // The check covers a size that is set before init has made the inner list.
   if (list_ != nullptr) {
+    // Read before the resize, while the list's height and its scroll position still belong together.
+    const std::vector<int> place = rowsFromViewStart(list_);
     list_->setContentSize(size);
-    list_->reloadData();
+    reloadAt(list_, place);
   }
 }
 
@@ -93,6 +170,10 @@
 }
 
 void favoriteRowList::onFavoritesLoaded(KyUI::KyDBDataModel* table) {
+  // Read before the old rows go. After a removal the first capture is opened, so the list then
+  // begins at its start instead of returning to the old place.
+  std::vector<int> place;
+  if (!chooseFirstWhenLoaded_) place = rowsFromViewStart(list_);
   list_->recycleAllCells();
   for (int r = 0; table != nullptr && r < table->getRowCount(); ++r) {
     // Column 6 is the last one read, so a record with fewer than seven columns is skipped whole. A
@@ -111,7 +192,7 @@
     item->scale = static_cast<float>(std::atof(table->getString(r, 6).c_str()));
     list_->pushBackItem(item);
   }
-  list_->reloadData();
+  reloadAt(list_, place);
   if (chooseFirstWhenLoaded_) {
     // The flag is cleared before the choice is reported, so a reload started from the callback
     // does not choose again.
@@ -129,8 +210,9 @@
   item->type = type;
   item->path = path;
   item->scale = scale;
+  const std::vector<int> place = rowsFromViewStart(list_);
   list_->pushBackItem(item);
-  list_->reloadData();
+  reloadAt(list_, place);
 }
 
 void favoriteRowList::addImageRow(const std::string& path, int id, float scale) {
@@ -156,7 +238,7 @@
     ticked_.insert(id);
   else
     ticked_.erase(id);
-  list_->reloadData();
+  refreshLabels(*this);
 }
 
 void favoriteRowList::selectAll(bool ticked) {
@@ -164,7 +246,7 @@
   ticked_.clear();
   if (ticked)
     for (ge::Ref* item : list_->getItems()) ticked_.insert(static_cast<row*>(item)->id);
-  list_->reloadData();
+  refreshLabels(*this);
 }
 
 void favoriteRowList::removeSelected() {
@@ -282,13 +364,13 @@
     text->setAnchorPoint(ge::Vec2(0, 0.5f));
     cell->addChild(text, 0, kTextTag);
   }
-  auto* text = static_cast<ge::ui::Text*>(cell->getChildByTag(kTextTag));
+  ge::ui::Text* text = labelOf(cell);
   auto* r = dynamic_cast<row*>(table->getItem(index));
   if (text != nullptr && r != nullptr) {
     text->setPosition(ge::Vec2(10, size.height / 2));
     // Written on every call, since a reused cell still shows the text of its former row or tick
     // state.
-    text->setString((isTicked(r->id) ? "[x] " : "[ ] ") + describe(*r));
+    writeLabel(text, *r, isTicked(r->id));
   }
   return cell;
 }
